PlayedTest and PlayedTestWithRepeats each spell out the same sequence: set up a host, play it, check and finish it. They differ only in the play-through and the dialog answers. State that sequence once, so the two cannot drift apart, with the same stored tests and report check as today.

Both public functions have the same body except for the play-through and the dialog answers. Each takes a host from HostAt, lets a play-through drive it, and passes it to Finish, which expects State::Report and returns the stored test. The real differences are which function plays the host and that PlayedTestWithRepeats first puts AnswerRepeat into host.answers. Since the order of these steps lives in each caller, another play-through would have to copy it, and could return Finished(host).stored directly without the state expectation.

I will fold HostAt and Finish into one helper, Played, which takes the seconds, the moment, the play-through and the dialog answers. Keeping the two helpers and only shortening the callers would leave the sequence in two places. The play-through can be a plain function pointer, because PlayWholeTest and PlayTestWithRepeats both take a HeadlessHost& and return nothing, and neither needs captured state. The answers default to an empty list, so the plain test does not have to mention a dialog it never meets.

The answers must be in place before play runs, because the dialog takes them during the play-through. An empty list is what a fresh HeadlessHost already holds, so assigning it changes nothing. The expectation stays non-fatal: a host that stops early is still marked as a failure and still goes on to Finished, so the comment saying so remains true. The comment on why the repeat is needed stays beside the call that passes AnswerRepeat.

For PlayedTest(12, moment), the present code sets seconds to 12, leaves answers empty, runs PlayWholeTest and finishes; the new code does the same inside Played. For PlayedTestWithRepeats(77, moment), answers holds the single AnswerRepeat before PlayTestWithRepeats starts, both now and afterwards. Signatures and results do not change, so the register, export and protocol tests that build on these functions need no change and already exercise both paths. I see no need for a new test.

@@ -21,38 +21,32 @@
 
 // The expectation does not stop the test: a host short of its report is marked as a failure and
 // still goes on to Finished.
-StoredTest Finish(HeadlessHost& host)
-{
-    EXPECT_EQ(host.state, HeadlessHost::State::Report);
-    return Finished(host).stored;
-}
-
-HeadlessHost HostAt(std::uint32_t seconds, const QDateTime& moment)
+// `answers` are the contradiction dialog's, in order; a play-through that meets none needs none.
+StoredTest Played(std::uint32_t seconds, const QDateTime& moment, void (*play)(HeadlessHost&),
+                  const QList<ContradictionAnswer>& answers = {})
 {
     HeadlessHost host;
     host.seconds = seconds;
     host.moment = moment;
     host.locale = QLocale(QLocale::Russian, QLocale::Russia);
-    return host;
+    host.answers = answers;
+    play(host);
+    EXPECT_EQ(host.state, HeadlessHost::State::Report);
+    return Finished(host).stored;
 }
 
 } // namespace
 
 StoredTest PlayedTest(std::uint32_t seconds, const QDateTime& moment)
 {
-    HeadlessHost host = HostAt(seconds, moment);
-    PlayWholeTest(host);
-    return Finish(host);
+    return Played(seconds, moment, PlayWholeTest);
 }
 
 StoredTest PlayedTestWithRepeats(std::uint32_t seconds, const QDateTime& moment)
 {
-    HeadlessHost host = HostAt(seconds, moment);
     // The play-through meets one contradiction, and its later clicks fit only if the dialog is
     // answered with a repeat.
-    host.answers = {AnswerRepeat};
-    PlayTestWithRepeats(host);
-    return Finish(host);
+    return Played(seconds, moment, PlayTestWithRepeats, {AnswerRepeat});
 }
 
 void ExpectSameTest(const StoredTest& actual, const StoredTest& expected)
